The archive reader accepts little-endian "RIFF" chunks as well as big-endian "FORM" chunks, but the tests lean heavily on the big-endian side. The version checks and the single-record damage cases build only "FORM" chunks, and no dedicated test locks an on-disk element that came from a "RIFF" chunk. A byte-order mistake there could go unnoticed. Please run the version and malformed-archive tests for both chunk kinds, so that they are listed once per kind. Also check that on-disk elements from a file mixing both orders convert correctly when locked.

The reader picks a converter by chunk kind, so every number in a record passes through a choice between two byte orders. `VersionChecks` writes its record with `archive.FormRecord("TeFm", c.version, RS_CLASS_GLOBAL_KEPT, 0, {Word(1)})` and passes no last argument, which means a big-endian chunk. The `good` lambda of `MalformedArchivesAreRefused` does the same, and its `put` lambda writes the most significant byte first. Both tests therefore exercise only one side of that choice for the record they check.

That matters because the checks in question are all comparisons of numbers read from the file. A size, a count or an element position read in the wrong order usually becomes a very large number, or a valid large number becomes a small one. Bounds checks that hold for "FORM" records say little about "RIFF" records if one field skips the converter.

The on-disk path has a second reason to be tested. Elements of such a record are read and converted when they are first locked, not while the file is walked. By then the walk is over, so the right converter has to be the one stored with the record. A reader that used the order of the last chunk it saw would pass any test whose archive has a single byte order.

For the two existing tests I want the same body to run twice, once per chunk kind. A value-parameterised fixture does this with little disturbance: `RsManagerOrderTest` derives from `RsManagerTest`, takes a `bool`, and offers `Riff()` and `Element()`. The alternative is a loop over both orders inside each test. That would indent the whole list of damage cases one level deeper, and each failure message would need the order added by hand. With the parameter, the test name carries the order as `Form` or `Riff`.

The cost is that the two tests move to another suite name, so a filter that spells out `RsManagerTest.VersionChecks` stops matching. I accept that, because a filter on the bare test name still works, and nothing in the engine depends on these names. Since the new fixture inherits `SetUp`, the sandbox and the reset of the handler variables stay as they are for both runs.

`VersionChecks` needs very little. The table of versions, results and messages holds for either order, because the version is a number and the order is only its storage. For example, `kTeVersion + 1` is 0x10000303. A "FORM" chunk stores it as 10 00 03 03 and a "RIFF" chunk as 03 03 00 10, and both must lead to -3003 and a message naming 10000303. Without conversion the second one reads as 0x03030010, which would probably trip a different check and print a different text.

The damage cases need more care, because they edit raw bytes. In `MalformedArchivesAreRefused`, `put` has to follow the order of the record's chunk. Writing 1000 at offset 28 gives 00 00 03 E8 under the present lines. In a "RIFF" record those bytes mean 0xE8030000, which is still too large, so the case would be refused but would no longer test a modest overrun. With the new `put`, the bytes become E8 03 00 00 and the record really claims 1000 bytes.

I express the order through one small `shift` lambda that gives the bit position of byte `i`. `put` uses it to write and a matching `get` uses it to read. The case with on-disk positions out of order needs the reading side, since it reuses the position stored for the first element. Its present expression assembles bytes 48 to 51 as big-endian by hand. On a little-endian record that would produce a meaningless position, and the case would turn into an out-of-range one instead of a wrong order.

The element count is the other hand-made byte. The present line sets `b[47] = 200`, the low byte of a big-endian count. The form header starts at 32 and the table at 48, and the count is most likely the last 16 bits of that header. In little-endian order its low byte is therefore at 46. Setting byte 47 there would turn a count of 2 into 0xC802, or 51202. That is refused too, but it does not match the comment about 800 bytes of table, so the index has to depend on the order.

One case must not follow the chunk order. "child past its parent" changes the size of the outer "CAT " group, and that size is big-endian whatever the child is. If the order-aware `put` wrote 8 there in the "RIFF" run, the bytes 08 00 00 00 would be read as 0x08000000. The group would then run past the file, and the case would pass for the wrong reason. The group is much shorter than 256 bytes, so setting its lowest size byte, `b[7]`, to 8 gives the intended size in both runs. The child itself takes the order of the run.

The remaining cases need no special treatment. A size of 0xFFFFFFFF has the same bytes in both orders, and cutting the vector does not involve byte order at all. The expectations of the loop apply unchanged to both kinds: -3003, no listed record and no remembered file. No new expected values are needed for them.

The mixed on-disk archive gets a test of its own. It holds three records in one group, big-endian, little-endian and big-endian again, with first numbers 0, 8 and 16. Having big-endian records on both sides of the little-endian one means that neither the first nor the last chunk order could serve all locks by accident. The values are not byte palindromes, so a wrong order always shows: 0x55667788 converted the wrong way reads as 0x88776655.

The walk itself must not convert anything here, so the handler count is 0 after the load and 4 once each present element has been locked and released. The middle record also has an absent number 9 between 8 and 10. That pins down two things for little-endian tables: the request for 9 returns -3008, and the size of number 8 is measured up to number 10, which gives 8 bytes. The second word, 0xA5A5A5A5, shows that the rest of the element is read from the right place and left alone.

I lock and release each element in turn, because lock counting is a separate matter from byte order. What the tests should pin down is narrow: the same stored number gives the same result in either chunk kind, and a lock converts by the element's own record. All expected codes and sizes follow from the reader's documented rules, so I expect no change in the engine to be needed.

@@ -81,6 +81,20 @@
         return manager.FindRecord(&request, nullptr) == 0 ? request.data : nullptr;
     }
 };
+
+// Runs each of its tests twice, with the record in a big-endian "FORM" chunk and in a little-endian
+// "RIFF" chunk. The reader must give the same results for both.
+class RsManagerOrderTest : public RsManagerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool Riff() const { return GetParam(); }
+    // A Word in the byte order of this run's chunks.
+    ArchiveBytes Element(uint32_t value) const { return Word(value, !Riff()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RsManagerOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Riff" : "Form");
+                         });
 
 TEST_F(RsManagerTest, SingleFormChunkLoadsAndConverts) {
     ArchiveWriter archive;
@@ -139,7 +153,8 @@
 // Accepts an equal or older update level, but wants the form and manager versions to match. From
 // 0x10000302, adding 1 gives a too new update level, 0x100 a form version of 4, and 0x10000000 a
 // manager version of 2; each has its own message.
-TEST_F(RsManagerTest, VersionChecks) {
+// The version is a number in the chunk's byte order, so codes and messages hold for both orders.
+TEST_P(RsManagerOrderTest, VersionChecks) {
     struct Case {
         uint32_t version;
         int32_t result;
@@ -162,7 +177,7 @@
     // later case.
     for (const Case& c : cases) {
         ArchiveWriter archive;
-        archive.FormRecord("TeFm", c.version, RS_CLASS_GLOBAL_KEPT, 0, {Word(1)});
+        archive.FormRecord("TeFm", c.version, RS_CLASS_GLOBAL_KEPT, 0, {Element(1)}, Riff());
         Save(archive);
         TestManager manager;
         TraceCapture trace;
@@ -310,6 +325,45 @@
     manager.ReleaseRecord(&request);
     request.id = 0x20000001u;
     EXPECT_EQ(manager.FindRecord(&request, nullptr), -3008);
+}
+
+// Elements on disk are converted when they are locked, after the walk has gone through every chunk.
+// The little-endian record lies between two big-endian ones, so neither the order of the first
+// chunk nor that of the last would suit all the locks.
+TEST_F(RsManagerTest, ElementsOnDiskAreConvertedInTheOrderOfTheirOwnChunk) {
+    ArchiveWriter archive;
+    archive.BeginCat();
+    archive.FormRecord("TeFm", kTeVersion, RS_CLASS_GLOBAL_DISK, 0, {Word(0x11223344u)});
+    archive.FormRecord("TeFm", kTeVersion, RS_CLASS_GLOBAL_DISK, 8,
+                       {Word(0x55667788u, false), std::nullopt, Word(0x99AABBCCu, false)}, true);
+    archive.FormRecord("TeFm", kTeVersion, RS_CLASS_GLOBAL_DISK, 16, {Word(0xDDEEFF00u)});
+    archive.EndChunk();
+    Save(archive);
+    TestManager manager;
+    ASSERT_EQ(Load(manager), 3002);
+    EXPECT_EQ(manager.DiskData().fileCount, 1u); // three records, one file
+    EXPECT_EQ(g_handlerCalls, 0);
+
+    struct Case {
+        uint32_t number;
+        uint32_t value;
+    } cases[] = {
+        {0, 0x11223344u},
+        {8, 0x55667788u}, // its size is measured past the absent number 9
+        {10, 0x99AABBCCu},
+        {16, 0xDDEEFF00u},
+    };
+    for (const Case& c : cases) {
+        RsResourceRequest request{RsFourCC("TeFm"), 0x20000000u | c.number, nullptr, 0};
+        ASSERT_EQ(manager.FindRecord(&request, nullptr), 0) << c.number;
+        EXPECT_EQ(request.size, 8u) << c.number;
+        EXPECT_EQ(ReadWord(request.data), c.value) << c.number;
+        EXPECT_EQ(ReadWord(request.data, 4), 0xA5A5A5A5u) << c.number;
+        manager.ReleaseRecord(&request);
+    }
+    EXPECT_EQ(g_handlerCalls, 4);
+    RsResourceRequest absent{RsFourCC("TeFm"), 0x20000009u, nullptr, 0};
+    EXPECT_EQ(manager.FindRecord(&absent, nullptr), -3008);
 }
 
 TEST_F(RsManagerTest, AnElementFoundInAnOlderRecordOnDiskIsUnlockedThere) {
@@ -464,20 +518,26 @@
 
 // Malformed archives: each is refused, and nothing of the bad record is
 // listed.
-TEST_F(RsManagerTest, MalformedArchivesAreRefused) {
+TEST_P(RsManagerOrderTest, MalformedArchivesAreRefused) {
     // A valid archive of one record with two elements of 8 bytes; each case below damages one
     // copy, so just one rule is broken at a time.
-    auto good = [](uint32_t memoryClass) {
+    auto good = [this](uint32_t memoryClass) {
         ArchiveWriter archive;
-        archive.FormRecord("TeFm", kTeVersion, memoryClass, 0, {Word(1), Word(2)});
+        archive.FormRecord("TeFm", kTeVersion, memoryClass, 0, {Element(1), Element(2)}, Riff());
         return archive.Bytes();
     };
-    // Writes big-endian, the byte order of the FORM chunk that good() makes.
-    auto put = [](std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-        bytes[at] = uint8_t(value >> 24);
-        bytes[at + 1] = uint8_t(value >> 16);
-        bytes[at + 2] = uint8_t(value >> 8);
-        bytes[at + 3] = uint8_t(value);
+    // Bit position of byte i of a word, in the byte order of the chunk that good() makes. put and
+    // get go through it, so a damaged field holds the intended number in either order.
+    auto shift = [this](size_t i) { return Riff() ? 8 * i : 24 - 8 * i; };
+    auto put = [shift](std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = uint8_t(value >> shift(i));
+    };
+    auto get = [shift](const std::vector<uint8_t>& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(bytes[at + i]) << shift(i);
+        return value;
     };
     // Offsets: chunk 0, record header 12, record size 28, form header 32,
     // table 48.
@@ -518,9 +578,9 @@
     }
     {
         auto b = good(1);
-        // The low byte of the big-endian count. 200 table entries of 4 bytes need 800 bytes, far
-        // more than the record has.
-        b[47] = 200; // element count past the record
+        // The low byte of the count, which is the last half word of the form header. 200 table
+        // entries of 4 bytes need 800 bytes, far more than the record has.
+        b[Riff() ? 46 : 47] = 200; // element count past the record
         cases.push_back({"table past the record", b});
     }
     {
@@ -532,8 +592,7 @@
         auto b = good(2);
         // Reuses the position that was stored for the first element, so both values still point
         // into the element data and only their order is wrong.
-        const uint32_t first =
-            (uint32_t(b[48]) << 24) | (uint32_t(b[49]) << 16) | (b[50] << 8) | b[51];
+        const uint32_t first = get(b, 48);
         put(b, 52, first);
         put(b, 48, first + 4); // descending
         cases.push_back({"on-disk positions out of order", b});
@@ -574,12 +633,13 @@
     {
         ArchiveWriter child;
         child.BeginCat();
-        child.FormRecord("TeFm", kTeVersion, 1, 0, {Word(1)});
+        child.FormRecord("TeFm", kTeVersion, 1, 0, {Element(1)}, Riff());
         child.EndChunk();
         auto b = child.Bytes();
         // Changes the size of the outer group: 4 bytes of type leave 4 for the child, less than
-        // the child's own header.
-        put(b, 4, 8); // the child runs past its parent
+        // the child's own header. A group's size is big-endian whatever its child is, and this one
+        // is below 256, so the low byte is enough.
+        b[7] = 8; // the child runs past its parent
         cases.push_back({"child past its parent", b});
     }
     // The damage differs but the code is the same one a version mismatch gives, so the case name
